The launcher tests check the bounce limit only at the left wall, and the flight after a splash only for a drop coming off the right wall. A shifted comparison on the right, or a drop that leaves the left wall wrongly, could go unnoticed. Please cover the right wall just either side of its limit, and the flight that follows a bounce off the left wall.

The two side walls are tested unevenly. DropBouncesOffTheLeftWallOnlyWhenPastIt deals with the limit at x 134, where a drop exactly on the wall has not passed it. The test that ends just before TouchBelowTheLineLosesTheGame expects the drop at x - 6 in the tick it resumes, so it follows a drop that flies back to the left, off the right wall. Neither direction has both halves: a limit checked from its two sides, and a resumed flight.

The right wall deserves its own pair because its rule is not a plain mirror of the left one. The limit of 700 applies to the drop's right edge, so the drop's width counts, and an edge exactly on 700 already bounces. Swapping an inclusive comparison for a strict one, or the reverse, is therefore an easy slip. I write the cases in terms of the edge and subtract size.width to get the launch position. With the board's drop width of 45, the edges 700 and 699 should correspond to x 655 and 654. At 700 I expect Bouncing, a sideways velocity of 0, frame 28 and a stored bounceVelocity.x of -6. At 699 I expect Moving with the sideways velocity still 6. I call FlightStep directly, so that the result shows the wall check alone and not the rest of a tick.

For the left wall I launch at x 133 with velocity (-6, -8) and run whole ticks until the splash is over. The drop should then be Moving on frame 16, with velocity (6, -8), at x 139. That one position pins down two things: the drop does not drift during the splash, and it makes exactly one step of 6 in the tick it resumes. A launch at 133 is a whole pixel past the wall, so the arithmetic is exact and the equality check on a double is safe. Today the launcher tests check the sign for a drop coming off the left wall only in the stored bounceVelocity.x, and none of them checks the upward speed it flies on with.

I considered turning the existing resumed-flight test into a loop over both walls. A second pass would start on a later clock and with a sprite made after many ticks, and the splash is animated by time, so the two passes would probably not start from equal conditions. A separate test gets a fresh window from the fixture, which also makes a failure name the wall directly. For the limit pair a loop is fine, because Position rebuilds the game for each case and no tick runs.

Two details need care. The pointer to the drop has to be read after Position, since that call replaces the ball. The wait for the splash also needs a bound, so I stop after 200 ticks and let the check for Moving report a drop that never resumes. The first check in that test is an ASSERT_EQ on Bouncing, because the later checks mean little if the drop never touched the wall. Only tests change here; the game's behaviour stays as it is.

@@ -200,6 +200,24 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "WAV\\Fly.wav"), 1);
 }
 
+TEST_F(LauncherTest, DropBouncesOffTheRightWallOnceItsEdgeIsOnIt)
+{
+    // The limit of 700 is for the drop's right edge. Unlike on the left, an edge exactly on the
+    // limit bounces already; a pixel short of it the drop flies on.
+    for (const auto& [edge, bounces] : {std::pair{700.0, true}, std::pair{699.0, false}}) {
+        Position({{Cell(0, 0), 1}});
+        OBall* const drop = game->currentBall;
+        Launch(edge - drop->size.width, 300, 6, -8);
+        game->FlightStep();
+        EXPECT_EQ(drop->ballState, bounces ? OBall::Bouncing : OBall::Moving) << edge;
+        EXPECT_EQ(drop->velocity.x, bounces ? 0 : 6) << edge;
+        if (bounces) {
+            EXPECT_EQ(drop->current, 28);
+            EXPECT_EQ(drop->bounceVelocity.x, -6);
+        }
+    }
+}
+
 TEST_F(LauncherTest, DropBouncesOffTheLeftWallOnlyWhenPastIt)
 {
     // The wall is at x 134 and a drop exactly on it has not passed it.
@@ -243,6 +261,22 @@
     EXPECT_EQ(drop->relPos.x, x - 6) << "it moves on in the tick it resumes";
 }
 
+TEST_F(LauncherTest, DropBouncedOffTheLeftWallFliesOnToTheRight)
+{
+    // A whole pixel past the wall at x 134.
+    Launch(133, 300, -6, -8);
+    OBall* const drop = game->currentBall;
+    Step();
+    ASSERT_EQ(drop->ballState, OBall::Bouncing);
+    for (int ticks = 0; drop->ballState == OBall::Bouncing && ticks < 200; ++ticks)
+        Step();
+    EXPECT_EQ(drop->ballState, OBall::Moving);
+    EXPECT_EQ(drop->velocity.x, 6);
+    EXPECT_EQ(drop->velocity.y, -8);
+    EXPECT_EQ(drop->current, 16);
+    EXPECT_EQ(drop->relPos.x, 139) << "it waits at 133 and makes one step in the tick it resumes";
+}
+
 TEST_F(LauncherTest, TouchBelowTheLineLosesTheGame)
 {
     // The line is at y 465: half a pixel below it loses, while exactly on it the drop still sticks
